The tests for widgets built from HTML check path membership, but not the path contents in order. UIManager promises that the hovered and pressed paths run deepest first. A path in the wrong order, or with an extra entry, could pass the membership checks in the destroyed-widget test. The tests should pin the exact paths while hovering, after a press, and once an entry is destroyed. They should also cover a press that lands outside the widget under the release point: on the outer widget only, and on a plain widget. In both cases a widget that was not pressed must hear no click.

The fixture's one tool for looking at a path is inPath, which runs std::find over the list and answers whether a given widget occurs in it. That answer carries nothing about position, duplicates or other entries. UIManager documents both getHoveredPath and getPressedPath as deepest first, and updatePressedWidgetHTML takes its path in the same order. The order is therefore part of the interface, and a test for these paths should state it directly.

The destroyed-widget test shows the gap most clearly. With the pointer at (30, 30) it only asserts that b occurs in both paths. A hovered path of a then b satisfies that just as well as b then a, and so does a path holding b twice. After b:destroy() the test checks that b is gone from both paths and that a is still in the pressed one. It never says that a is still in the hovered path, so a hovered path emptied by mistake would pass.

I want a check that compares the whole path in one step. A small static helper, pathIds, joins the ids of the entries with commas in list order, so the expected value reads "b,a" or "a". For a reversed path the present membership check gives true, whereas pathIds gives "a,b" and the comparison with "b,a" fails. The failure also prints both texts, which is more useful than a bare false from inPath.

The alternative is to index into the deque and compare each entry with widget("b") and widget("a"), next to a size check. That takes three expectations per path and reads an invalid entry when the path is too short. The Lua function ids already joins ids with commas, but it works on a Lua expression, and the paths here are read through the C++ getters. Adding a binding only for a test would be out of proportion. I keep inPath, since a membership question is still a fair one where the order is not the point.

In the hover test the exact path belongs beside the event checks. At (30, 30) it is "b,a", and after the move to (15, 15), which lies in a but outside b, it is "a". The events tell what the widgets heard, and the path tells what the manager remembers; the two could drift apart. In the click test the same comparison follows the first press at (30, 30), just before the release that offers the click outermost first. That release order only makes sense if the stored path is the reverse of it.

The other gap is the direction of the pointer between press and release. The first release in the click test happens where the press happened, with both a and b pressed. The opposite case needs its own test: press at (15, 15), so that only a is pressed, then release at (30, 30), where b lies under the pointer as well. The expected record is "a:onClick(30 30)" alone. An implementation that built its click list from the widgets under the release point would add b:onClick(30 30), and the new test catches it.

The same test then presses the plain widget c at (250, 50) and releases at (30, 30). c is not built from HTML, so the pressed path must stay empty while c itself is the pressed widget. The release point lies outside c, so c is offered no click, and a and b were never pressed, so the expected record is empty. I release without a moveTo in between, because a move would put hover events in the record and could probably start a drag. Any takeEvents() call before a release clears the hover events of the earlier move.

Afterwards the test checks that the press is fully over in both halves: a and c are no longer pressed, and getPressedWidget() is nil. In the destroyed-widget test I use ASSERT_EQ for the two starting paths, because the rest means little if they are wrong. After the destruction both paths must be exactly "a", which covers the earlier membership checks and adds the missing hovered one. The expectations rest on the documented contract of UIManager, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
         run("for _, w in ipairs({a, b, c}) do watch(w, 'onHoverChange', 'onClick') end");
     }
 
+    // The ids of a path's entries in their order, as "b,a".
+    static std::string pathIds(const UIWidgetList& path)
+    {
+        std::string list;
+        for (const auto& entry : path)
+            list += (list.empty() ? "" : ",") + entry->getId();
+        return list;
+    }
+
     static bool inPath(const UIWidgetList& path, const std::string& global)
     {
         return std::find(path.begin(), path.end(), widget(global)) != path.end();
@@ -39,9 +48,11 @@
     EXPECT_EQ(takeEvents(), "b:onHoverChange(true) a:onHoverChange(true) b:onHoverChange(true)");
     EXPECT_TRUE(evalBool("a:isHovered() and b:isHovered()"));
     EXPECT_EQ(g_ui.getHoveredWidget(), widget("b"));
+    EXPECT_EQ(pathIds(g_ui.getHoveredPath()), "b,a");
 
     moveTo({15, 15});
     EXPECT_EQ(takeEvents(), "b:onHoverChange(false) b:onHoverChange(false) a:onHoverChange(true)");
+    EXPECT_EQ(pathIds(g_ui.getHoveredPath()), "a");
     EXPECT_TRUE(evalBool("a:isHovered() and not b:isHovered()"));
 
     moveTo({30, 30});
@@ -80,6 +91,7 @@
     run("answer(b, 'onClick', true)");
     press({30, 30});
     EXPECT_TRUE(evalBool("a:isPressed() and b:isPressed() and g_ui.getPressedWidget() == b"));
+    EXPECT_EQ(pathIds(g_ui.getPressedPath()), "b,a");
     takeEvents();
     release({30, 30});
     // Outermost first, and b's answer stops nothing.
@@ -104,16 +116,41 @@
     EXPECT_TRUE(g_ui.getPressedPath().empty());
 }
 
+TEST_F(HtmlInputRoutingTest, AWidgetThePressMissedHearsNoClick)
+{
+    // Pressed inside a only: b lies under the release point as well, but is
+    // no entry of the pressed path.
+    moveTo({15, 15});
+    press({15, 15});
+    EXPECT_EQ(pathIds(g_ui.getPressedPath()), "a");
+    EXPECT_TRUE(evalBool("a:isPressed() and not b:isPressed() and g_ui.getPressedWidget() == a"));
+    takeEvents();
+    release({30, 30});
+    EXPECT_EQ(takeEvents(), "a:onClick(30 30)");
+    EXPECT_TRUE(evalBool("not a:isPressed() and g_ui.getPressedWidget() == nil"));
+
+    // Pressed on the plain c, which enters no path; released over a and b,
+    // outside c, nobody is clicked.
+    moveTo({250, 50});
+    press({250, 50});
+    EXPECT_TRUE(g_ui.getPressedPath().empty());
+    EXPECT_TRUE(evalBool("c:isPressed() and g_ui.getPressedWidget() == c"));
+    takeEvents();
+    release({30, 30});
+    EXPECT_EQ(takeEvents(), "");
+    EXPECT_TRUE(evalBool("not c:isPressed() and g_ui.getPressedWidget() == nil"));
+}
+
 TEST_F(HtmlInputRoutingTest, ADestroyedWidgetLeavesBothPaths)
 {
     moveTo({30, 30});
     press({30, 30});
-    ASSERT_TRUE(inPath(g_ui.getHoveredPath(), "b") && inPath(g_ui.getPressedPath(), "b"));
+    ASSERT_EQ(pathIds(g_ui.getHoveredPath()), "b,a");
+    ASSERT_EQ(pathIds(g_ui.getPressedPath()), "b,a");
     takeEvents();
     run("b:destroy()");
-    EXPECT_FALSE(inPath(g_ui.getHoveredPath(), "b"));
-    EXPECT_FALSE(inPath(g_ui.getPressedPath(), "b"));
-    EXPECT_TRUE(inPath(g_ui.getPressedPath(), "a"));
+    EXPECT_EQ(pathIds(g_ui.getHoveredPath()), "a");
+    EXPECT_EQ(pathIds(g_ui.getPressedPath()), "a");
     // The rest of the path is still released, and clicked.
     release({30, 30});
     EXPECT_EQ(takeEvents(), "a:onClick(30 30)");
